When the updater runs without a screen, a message box prints its text to standard error and takes its default answer. Someone running it from a script therefore has no way to accept a question whose default is No, or to decline one whose default is Yes. Let the environment variable REFLASHER_ANSWER give the wanted answers as a comma-separated list, such as "yes,ok". A box takes the first entry that is one of its buttons, and its printed line then names that answer. Without a usable entry, output and answer stay as they are. Boxes on a screen ignore the variable.

ReflasherUi::MessageBox has two paths. On a real screen it hands over to widgets::ShowMessageBox. When the platform name is offscreen or minimal, it joins the text into one line, prints it with the caption to standard error and returns widgets::DefaultAnswer(type). That second path keeps a caller from waiting forever, but it also fixes the answer: whatever the person starting the run intends, the box is answered as if somebody had pressed Enter.

This hurts as soon as a box asks a real question. Take type 0x104, which in the Windows message-box values is a Yes/No box whose second button is the default. Off screen today it prints its caption and text, and the answer is probably 7, which is No. A script that wants the operation to go ahead cannot say so. The reverse case is just as awkward, because a plain Yes/No box, type 4, probably answers Yes with no means of declining.

An environment variable suits this place best. The interface that ReflasherUi implements takes only text, caption and type, and the dialogs call ShowMessage with just those three values, so a new parameter would have to pass through all of them. A setter on the class would change its header and still need something to call it. The variable is read where the answer is chosen, so callers such as the destination dialog keep their calls as they are.

A single word would be too narrow for a run that meets more than one kind of box. With only "yes" given, an OK/Cancel box would fall back to its default even if the script has an opinion about it. I therefore read the value as a list in order of preference, and the first entry that is a button of the box at hand wins. "yes,ok" accepts both Yes/No and OK/Cancel questions, while "no,cancel" declines both. Each entry is trimmed and compared without regard to letter case, so "Yes, OK" works equally well.

The answer has to be one the box can really give. A caller that shows a Yes/No box probably handles just 6 and 7, and returning 1 because the list says "ok" would take it somewhere it never expects. So kBoxButtons holds the buttons for each of the button sets 0 to 5, indexed by the low four bits of the type, and ScriptedAnswer searches that row alone. Any set beyond the table yields 0, which is no button's value, and the box keeps its default answer. The numbers are the fixed Windows ones, from 1 for OK to 7 for No, and I name them in a small local enum so that the table can be read.

With REFLASHER_ANSWER set to "yes,ok", the 0x104 box selects row 4, which holds Yes and No. The first entry matches, so the method returns 6, and a caption "Updater" with the text "Write now?" prints as "Updater: Write now? [yes]". Today the same call prints "Updater: Write now?" and returns the default. A warning of type 0x30 has only OK: "yes" is no button of it, "ok" is, so it returns 1 and its line ends in " [ok]".

I put the answer in the printed line only when it comes from the variable. Somebody reading the log of an unattended run then sees which questions were answered on their behalf. It also exposes a misspelt name: "yse" matches nothing, the default is taken and no bracket follows the text. When the variable is unset or empty, the split gives an empty list, the suffix is an empty string, and both the line and the returned value are what they are now. That matters for anything that already reads this output.

A few inputs need care. The rows of the table are padded with zeros, and the name at index 0 is an empty string, so an entry made only of spaces would match the padding if it were compared. The loop skips zero buttons for that reason. "retry" is a legitimate entry, but a caller that repeats its work on every Retry could then go round without end. Whoever sets the variable chooses that, and I do not want to count boxes in here to prevent it. The value is read afresh for each box, so a test can change it between calls.

The path with a real screen stays untouched, because the variable is consulted only inside the branch for offscreen and minimal. A person in front of a box should be the one to answer it, even if the variable is left over in their environment. The opening comment and the one inside MessageBox both say that the default answer is taken off screen, so both need to mention the variable.

A test on the offscreen platform should call ReflasherUi::MessageBox directly, since a recorder installed as the platform's services would answer in its place. It should pin down four things: the default and the plain line when the variable is unset, 6 for type 0x104 with "yes,ok", the default for a Yes/No box with just "ok", and the order of preference with "no,yes" against "yes,no". Spaces and capitals deserve one case, and each test should clear the variable afterwards.

@@ -3,7 +3,10 @@
  * font's measurements, a font, colours, pictures linked into the program, and message boxes.
  * ShowMessage converts its text and passes it to whatever platform::Ui() returns. ReflasherUi is
  * an implementation of that interface: it shows a real box on a screen, and without one prints the
- * text and returns the default answer, so a caller is not left waiting.
+ * text and returns the default answer, so a caller is not left waiting. An unattended run can ask
+ * for other answers through the environment variable REFLASHER_ANSWER, a list such as "yes,ok": a
+ * box without a screen takes the first entry that is one of its buttons. A box on a screen does
+ * not read it.
  */
 #include "reflasher/gui/dialog_look.h"
 
@@ -12,6 +15,7 @@
 #include <QStringList>
 #include <QFontMetrics>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "widgets/qt_message_box.h"
@@ -26,6 +30,27 @@
 extern const uint8_t reflasher_art_190[], reflasher_art_190_end[];
 extern const uint8_t reflasher_art_191[], reflasher_art_191_end[];
 }
+
+namespace {
+
+// What a message box returns for each button: the values of IDOK to IDNO.
+enum BoxAnswer { kOk = 1, kCancel, kAbort, kRetry, kIgnore, kYes, kNo };
+
+// The names REFLASHER_ANSWER may hold, indexed by answer. Zero is no answer.
+constexpr const char* kAnswerNames[] = {"", "ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+
+// The buttons of a box, indexed by the low four bits of its type. Short rows are filled with zeros.
+constexpr int kBoxButtons[][3] = {
+    {kOk},
+    {kOk, kCancel},
+    {kAbort, kRetry, kIgnore},
+    {kYes, kNo, kCancel},
+    {kYes, kNo},
+    {kRetry, kCancel},
+};
+constexpr unsigned kBoxKinds = sizeof(kBoxButtons) / sizeof(kBoxButtons[0]);
+
+}  // namespace
 
 // The horizontal base is the average width of the 52 letters, rounded to the nearest pixel: an
 // advance of 338 gives 338 / 26 = 13, then (13 + 1) / 2 = 7 for an average of 6.5.
@@ -72,6 +97,26 @@
 // well.
 void SetControlId(QWidget* widget, int id) { widget->setObjectName(QString::number(id)); }
 
+namespace {
+
+// The first entry of REFLASHER_ANSWER that is a button of a box of this type, or 0 when there is
+// none. Spaces around an entry and the case of its letters do not matter.
+int ScriptedAnswer(unsigned type) {
+  const unsigned kind = type & 0xF;
+  if (kind >= kBoxKinds) return 0;
+  const QStringList entries = qEnvironmentVariable("REFLASHER_ANSWER").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    for (const int button : kBoxButtons[kind]) {
+      if (button == 0) continue;
+      if (name.compare(QLatin1String(kAnswerNames[button]), Qt::CaseInsensitive) == 0) return button;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Both strings are read as UTF-8.
 int ShowMessage(const std::string& text, const std::string& caption, unsigned type) {
   return platform::Ui().MessageBox(QString::fromStdString(text).toStdU16String(),
@@ -80,13 +125,19 @@
 
 int ReflasherUi::MessageBox(const std::u16string& text, const std::u16string& caption, unsigned type) {
   // Off screen nobody sees a box nor answers it: as Vistell's, its text goes
-  // to standard error, here in one line, and it takes its default answer.
+  // to standard error, here in one line, and it takes the answer that
+  // REFLASHER_ANSWER gives for it, or else its default answer.
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
     // Empty lines are dropped and the rest joined by spaces: "A\n\nB" prints as "A B".
     const QString line = QString::fromStdU16String(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(' ');
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QString::fromStdU16String(caption)), qPrintable(line));
-    return widgets::DefaultAnswer(type);
+    // Only an answer from the environment is named after the text: "A B [yes]".
+    const int scripted = ScriptedAnswer(type);
+    const QString taken =
+        scripted != 0 ? QStringLiteral(" [%1]").arg(QLatin1String(kAnswerNames[scripted])) : QString();
+    std::fprintf(stderr, "%s: %s%s\n", qPrintable(QString::fromStdU16String(caption)), qPrintable(line),
+                 qPrintable(taken));
+    return scripted != 0 ? scripted : widgets::DefaultAnswer(type);
   }
   return widgets::ShowMessageBox(QString::fromStdU16String(text), QString::fromStdU16String(caption), type);
 }
